TTimer takes its Interval as an unsigned 32-bit number of milliseconds, but on Qt's event loop a period of 2^31 ms or more is silently shortened to 2147483647 ms, so the timer ticks too early. A stored layout cannot give such an Interval at all, because the value is read as an int. Timers should honour the whole unsigned 32-bit range, to within a millisecond of what Qt's coarse timers deliver, whether the Interval comes from code or from a layout. Shorter periods must behave as they do now, and a negative Interval in a layout must still be read as it is today.

TQtTimerBackend::Start receives a std::uint32_t, but startTimer is given an int. The present code bridges the two by clamping: anything above INT_MAX becomes INT_MAX. The comment there says so openly, yet a caller of TTimer gets no sign of it. Interval() goes on returning the number that was set, while the timer ticks at a different period.

Take SetInterval(3000000000), which is nearly 35 days. Today Start computes a period of 2147483647, so OnTick runs after nearly 25 days and then again at that same spacing. Nothing fails, because startTimer is content with INT_MAX and Start returns true. A wrong period that looks like success is worse than an error, and the type of the parameter promises the full range.

The layout path has a second limit of its own. SetProperty passes value.Integer() through a cast to std::uint32_t, and Integer() returns an int. A layout that says 3000000000 therefore cannot get through; probably the conversion fails, though I would have to check how Integer() treats such digits. If I fixed only the backend, a form's stored layout would still be unable to use what code can use, so both belong to the same change.

For the backend I count a long period as several equal legs on one repeating Qt timer and call OnTick only when the last leg ends. SplitPeriod returns a single leg for anything up to INT_MAX, so those periods reach startTimer with the same number as now, including 0. For longer periods it divides by INT_MAX and rounds the count up. I derive the rounding from the remainder, because adding INT_MAX - 1 to the period first could overflow 32 bits.

With the new lines, 3000000000 becomes two legs of 1500000000 ms, and OnTick runs on every second timer event. The largest value, 4294967295, is one more than twice INT_MAX, so it needs three legs of 1431655765 ms, which add up exactly. An odd period split into two legs loses 1 ms in the integer division: 2147483649 becomes two legs of 1073741824. Since the timer is a Qt::CoarseTimer anyway, I accept that and say so in the comment.

The obvious alternative is to run a full INT_MAX leg and then start another Qt timer for the remainder. That would be exact to the millisecond, but each leg would need a new startTimer call in the middle of a period. If that call returned 0, there would be nobody to tell, because Start has long since returned true. With equal legs there is one startTimer call per Start, so a shortage of timers is still reported through the same return value.

The order inside timerEvent matters. OnTick leads to the user's handler, which may set a new interval and so call Start again from within the event. If I reset LegsLeft after OnTick, I would overwrite the count that the new Start has just stored, using whatever LegsPerTick then holds. A handler might also destroy the timer, and then touching a member afterwards would be an error. So LegsLeft is set back first and OnTick stays the last statement. The check on the event's id still comes before any counting, so a stale event cannot use up a leg of the current countdown.

For the layout I read the digits straight from value.Text with std::from_chars into a std::uint32_t, but only when Kind is Integer and the whole text is consumed. Everything else falls back to the existing cast of value.Integer(). That keeps errors for a value of the wrong kind where they are now. It also keeps negative numbers as they are: from_chars does not accept a minus sign for an unsigned type, so -1 still becomes 4294967295. The one difference for such a layout is that the Qt backend then really counts 4294967295 ms instead of stopping at 2147483647.

I prefer this to widening TLayoutValue::Integer(), since other components probably rely on its int result and only Interval needs the larger range. The text 500 gives 500 by either route, so ordinary layouts see no difference. Digits beyond the unsigned 32-bit range make from_chars report an error, and they too end up in value.Integer(), exactly as they do now.

A test can pin the layout half directly: SetProperty with an Integer value of 3000000000 should leave Interval() at 3000000000, and 500 and -1 should give what they give today. The leg counting is harder to reach, because TQtTimerBackend lives in an unnamed namespace and the timer tests put in their own backend through SetTimerBackendFactory. What deserves a careful look in review is therefore SplitPeriod at 2147483647, 2147483648, 4294967294 and 4294967295, which should give one, two, two and three legs.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <charconv>
 #include <climits>
 
 #include "base/Exceptions.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// How one period is counted on a Qt timer, which takes its period as an int: as a number of equal
+// legs, one after the other.
+struct TLegs {
+  int Count;
+  int Milliseconds;
+};
+
+// A period that fits an int is a single leg. A longer one is split into as few legs as will do,
+// two or three; an odd period in two legs comes out 1 ms short, far less than a coarse timer's
+// own tolerance.
+TLegs SplitPeriod(std::uint32_t milliseconds) {
+  constexpr std::uint32_t longest = INT_MAX;
+  if (milliseconds <= longest) return {1, static_cast<int>(milliseconds)};
+  // Rounded up by the remainder, since adding to the period first could overflow.
+  const std::uint32_t count = milliseconds / longest + (milliseconds % longest != 0 ? 1 : 0);
+  return {static_cast<int>(count), static_cast<int>(milliseconds / count)};
+}
+
+// The Interval of a stored layout. TLayoutValue::Integer gives an int, so the digits are read here
+// to take in the whole unsigned range. What is not a plain unsigned number, such as -1 or a value
+// of another kind, is left to Integer.
+std::uint32_t LayoutInterval(const TLayoutValue& value) {
+  if (value.Kind == TLayoutValue::TKind::Integer) {
+    const char* last = value.Text.data() + value.Text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.Text.data(), last, milliseconds);
+    if (error == std::errc() && end == last) return milliseconds;
+  }
+  return static_cast<std::uint32_t>(value.Integer());
+}
+
 class TQtTimerBackend : public QObject, public TTimerBackend {
  public:
   explicit TQtTimerBackend(std::function<void()> tick) : OnTick(std::move(tick)) {}
@@ -23,9 +55,11 @@
 
   bool Start(std::uint32_t milliseconds) override {
     Stop();
-    // Periods of 2^31 ms and more are held at the longest period that Qt takes.
-    int period = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
-    TimerId = startTimer(period, Qt::CoarseTimer);
+    // One Qt timer repeats for all the legs, so no later leg can fail to start.
+    const TLegs legs = SplitPeriod(milliseconds);
+    LegsPerTick = legs.Count;
+    LegsLeft = legs.Count;
+    TimerId = startTimer(legs.Milliseconds, Qt::CoarseTimer);
     return TimerId != 0;
   }
   void Stop() override {
@@ -36,12 +70,18 @@
  protected:
   void timerEvent(QTimerEvent* event) override {
     // An event with an id other than the current countdown's is dropped.
-    if (event->timerId() == TimerId) OnTick();
+    if (event->timerId() != TimerId) return;
+    if (--LegsLeft > 0) return;
+    // Set back before the tick: its handler may start a new countdown or destroy the timer.
+    LegsLeft = LegsPerTick;
+    OnTick();
   }
 
  private:
   std::function<void()> OnTick;
   int TimerId = 0;
+  int LegsPerTick = 1;
+  int LegsLeft = 1;  // legs of the current period that have still to end
 };
 
 TTimerBackendFactory& BackendFactory() {
@@ -95,7 +135,7 @@
 }
 
 void TTimer::SetProperty(const std::string& name, const TLayoutValue& value) {
-  if (name == "Interval") return SetInterval(static_cast<std::uint32_t>(value.Integer()));
+  if (name == "Interval") return SetInterval(LayoutInterval(value));
   if (name == "Enabled") return SetEnabled(value.Boolean());
   TComponent::SetProperty(name, value);
 }
